A tray letter does not wear the colour set it is given. Its face gets the set's base and first dark shade, but the second dark shade is replaced by a repeat of the first, so `colours` on the letter and the tints of its face disagree. The face should be tinted with all three shades of the set.

When the theme has no colour sets, a letter correctly falls back to the default colours, yet the colour turn still records a turn although no set was handed out. In that case `last()` should stay as it was.

`TrayLetter::construct` stores a `LetterColorSet` in `letter->colours` and then builds a `FaceGraphics` from it. The `base` member goes to `.color` and `dark1` goes to `.dark1`, but `.dark2` is filled from `letter->colours.dark1` as well. The `dark2` member of the set never reaches the face from here. The letter therefore says it has one set of colours while its face wears another.

The default set makes this concrete. `kDefaultLetterColor` has base `fbae24`, dark1 `f3781e` and dark2 `ca6419`. Under the present lines the face gets `fbae24`, `f3781e` and `f3781e` again. With the tints passed one to one it gets `fbae24`, `f3781e` and `ca6419`. A set whose two dark shades are equal looks the same either way, so the fault only shows where they differ, as they do here.

I considered whether the repetition is deliberate, because a flat look with a single dark shade is conceivable. Nothing beside the assignment says so, although the code around it explains smaller points such as turns counting from 1. `LetterColorSet` and `FaceGraphics` also have matching `dark1` and `dark2` fields, so a straight mapping is the natural reading. I take it as a slip. Which part of the face uses `dark2` still has to be checked on screen, since that part is where the shade will change.

The second problem is in how the set is chosen. `construct` calls `next(int(sets.size()))` first and asks `sets.empty()` only afterwards, when it picks between the default colours and an indexed set. The comment in `next` warns that a count of 0 still gives 1 and that the caller has to check for an empty list. The caller does check, so it never indexes an empty vector, but by then the turn has already been recorded.

With an empty table and a fresh `LetterColourTurn`, the first letter calls `next(0)`, which sets `last_` to 1 and returns 1. The second letter finds 1 >= 0 and records 1 again. Both letters wear the default colours, while `last()` claims that the first set was handed out. With the emptiness check in front, neither letter asks for a turn and `last()` stays empty. This does not change any letter's colours, since the theme configuration is kept for the whole run. It matters because the turn should tell the truth, just as an unreadable silhouette already uses up no colour set.

I could make `next` itself leave `last_` alone for a count of 0. That would change a public method with a documented answer for that count, and it would still have to return some number that is not a valid position. I prefer to leave its results as they are and let the caller ask only when there is something to take. The comment in `next` should then say plainly that a count of 0 is remembered as a turn, because that is the reason for checking before the call.

I put the two colour decisions into small file-local functions. `nextTrayColours` owns the empty check, the turn and the conversion from a turn counted from 1 to an index counted from 0, so these three cannot drift apart again. `trayFaceGraphics` takes the path, the measured size and one `LetterColorSet`, and maps the tints field by field, which makes a repeated member easy to spot. Correcting the one initialiser in place would cure the tint, but it would leave the turn being taken ahead of the check. Returning the set by value costs three short strings per letter, and `construct` copies them into the letter anyway.

The order of the other steps has to hold. The silhouette is still measured before any turn is taken, and `construct` still returns `nullptr` at that point when the file cannot be read. With a table that is not empty, the sequence of sets is unchanged: three sets give positions 1, 2, 3 and then 1 again, which are indices 0, 1, 2 and 0. The face still receives the natural width and height as before. The opening comment of the file should also mention the three tints and the empty table, since it describes how the face and the turn work together.

A test should build a letter from a set whose dark shades differ and check that the part of the face tinted with `dark2` takes that shade and not `dark1`. Another should use a configuration without colour sets, build two letters, and expect the default colours on both and no value in `last()`. A third should confirm that an ordinary table still hands out its sets in turn and wraps after the final one. If any existing test expects the repeated shade on the face, it describes the fault and would need a closer look, but I know of none that does.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray's letters and measures the pictures they are made from. A letter's silhouette is
  * measured first, then the next colour set is taken from the app-wide turn, and the face is built
- * from both. The fitting helpers rest on the same measurement, so a picture that cannot be read
+ * from both, wearing all three tints of the set. A theme without colour sets gives the default
+ * colours and takes no turn. The fitting helpers rest on the same measurement, so a picture that cannot be read
  * gives them nothing instead of a zero size.
  */
 #include "game/letter_games/moving_shadows/tray_letter.h"
@@ -18,11 +19,36 @@
 
 int LetterColourTurn::next(int count) {
   // With a count of 3 the calls give 1, 2, 3, 1. A count that has shrunk below the last turn also
-  // starts again at 1. A count of 0 still gives 1, so the caller has to check for an empty list
-  // itself.
+  // starts again at 1. A count of 0 still gives 1 and is remembered as a turn, so the caller has
+  // to check for an empty list before it asks.
   last_ = (!last_ || *last_ >= count) ? 1 : *last_ + 1;
   return *last_;
 }
+
+namespace {
+
+// The colours of the next tray letter: the theme's sets in turn, or the default set when the
+// theme has none.
+LetterColorSet nextTrayColours(engine::App& app) {
+  const auto& sets = themeConfig(app).LetterColors;
+  // Checked before the turn is asked, so the default colours are not counted as a set handed out.
+  if (sets.empty()) return kDefaultLetterColor;
+  const int turn = app.service<LetterColourTurn>().next(int(sets.size()));
+  // Turns count from 1, the sets from 0.
+  return sets[size_t(turn - 1)];
+}
+
+// The silhouette at its natural size in the tints of `colours`, each shade in its own place.
+FaceGraphics trayFaceGraphics(const std::string& path, engine::Point natural, const LetterColorSet& colours) {
+  return FaceGraphics{.path = path,
+                      .w = natural.x,
+                      .h = natural.y,
+                      .color = colours.base,
+                      .dark1 = colours.dark1,
+                      .dark2 = colours.dark2};
+}
+
+}  // namespace
 
 std::shared_ptr<TrayLetter> TrayLetter::construct(const std::string& letterId) {
   const std::string path = letterSilhouette(letterId);
@@ -30,21 +56,13 @@
   const auto natural = naturalImageSize(path);
   if (!natural) return nullptr;
   auto& app = engine::App::current();
-  const auto& sets = themeConfig(app).LetterColors;
-  const int turn = app.service<LetterColourTurn>().next(int(sets.size()));
   auto letter = std::make_shared<TrayLetter>();
   letter->name = "tray letter " + letterId;
   letter->letterId = letterId;
-  // Turns count from 1, the sets from 0.
-  letter->colours = sets.empty() ? kDefaultLetterColor : sets[size_t(turn - 1)];
+  letter->colours = nextTrayColours(app);
   const auto* store = app.hasService<Globals>() ? globals().preference.get() : nullptr;
   letter->face = Face::construct(letterFaceConfig(store, engine::resourceDir(), letterId),
-                                 FaceGraphics{.path = path,
-                                              .w = natural->x,
-                                              .h = natural->y,
-                                              .color = letter->colours.base,
-                                              .dark1 = letter->colours.dark1,
-                                              .dark2 = letter->colours.dark1});
+                                 trayFaceGraphics(path, *natural, letter->colours));
   letter->face->hideDetails();
   letter->face->xScale = letter->face->yScale = kFaceScale;
   letter->insert(letter->face);
